MSVC builds never get the SSE2 frame comparison, even on x64, because only compilers that define __SSE2__ select it. They should use it where SSE2 is guaranteed. Defining QELVANE_SCALAR_ANALYSIS should force the scalar comparison, so both can be checked on one machine.

Both the include of emmintrin.h and the block that starts with LoadSample depend on defined(__SSE2__). GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for its own x86 targets. An MSVC x64 build therefore skips the header and the SSE2 helpers, although every x64 processor has SSE2. It probably falls back to the per-sample loop, which gives the same rates but costs more time per frame. The reverse gap exists on GCC: an x64 build always defines __SSE2__, so this file offers no switch of its own for running the scalar rule there.

I want to decide once, at the top of the file, and have both places test the result. Extending the condition separately in each place would work too, but the two copies could drift apart, and then the helpers would use __m128i without its header. A macro with the value 0 or 1 keeps them in step. I prefer a compile-time switch to a runtime option, because a runtime option would need a new setting on the detection core, and the choice should change no result.

For MSVC, _M_X64 is enough on its own, except that ARM64EC builds define it as well. I exclude those, since the intrinsics are only emulated there. On 32-bit x86, _M_IX86_FP is 2 or more from /arch:SSE2 on. QELVANE_SCALAR_ANALYSIS is tested first, so it wins on any compiler. An x64 MSVC build, with _M_X64 defined and __SSE2__ undefined, fails the present condition and gets the value 1 under the new one. A 32-bit build with _M_IX86_FP equal to 0 stays scalar.

A GCC x64 build without the switch still takes the SSE2 block, and with the switch it gets 0 and leaves that block out. The existing frame analysis tests should be built both ways and pass both times, because the two comparisons are meant to agree on rates and learned levels. bench_analyse drives AnalyseFrame directly, so building it both ways gives the time difference. I still have to check that the SSE2 block compiles without warnings under MSVC.

@@ -4,7 +4,20 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Whether the rows are compared four samples at a time with SSE2. GCC and Clang announce
+// SSE2 with __SSE2__. MSVC does not: its x64 builds always have it, its 32-bit ones from
+// /arch:SSE2 on (_M_IX86_FP); ARM64EC defines _M_X64 too, but would only emulate it. A
+// build that defines QELVANE_SCALAR_ANALYSIS compares sample by sample on any machine, so
+// that the two can be checked and timed against each other.
+#if defined(QELVANE_SCALAR_ANALYSIS)
+#define QELVANE_ANALYSIS_SSE2 0
+#elif defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QELVANE_ANALYSIS_SSE2 1
+#else
+#define QELVANE_ANALYSIS_SSE2 0
+#endif
+
+#if QELVANE_ANALYSIS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -48,7 +61,7 @@
   return count;
 }
 
-#if defined(__SSE2__)
+#if QELVANE_ANALYSIS_SSE2
 inline __m128i LoadSample(const uint8_t* p) {
   int v;
   std::memcpy(&v, p, 4);
